When the loops are joined outwards in the inward mode, a loop that heads its node can have its start moved away from the loop after it. Both then stay in one node, although their starts lie more than a step apart, so they no longer join by a short feed link. Such a node should end at the moved loop, with the loops after it entered where they were joined before.

In JoinOutward, when outward is false, LoopSetStartNear(c, n, true, nullptr) moves the start of c to its point nearest n. Just before that, OffsetTreeDetachLoop runs only if c and o have the same owner. That call gives c a node of its own, so the loops after c can stay where they are. When c already belongs to another node than o, nothing separates c from the loops after it, yet its start moves all the same. Those loops were probably started near the old start of c, since the walk goes from the inside outwards.

The offset tree relies on consecutive loops in a node joining by short feed links, and a node can be entered at its own link point. So the loops that lose contact with c belong in a child node, which is the same shape the detaching produces. I considered leaving c at its old start, but then c would no longer start near n, which is the link point its node gets a few lines further down. I also considered restarting the inner loops, but an earlier step probably tries that already and gives up when one of them cannot follow within reach.

The new helper, PartLoopsOutOfReach, therefore checks the result after the move. It compares the start of c with the start of the next loop in the node and does nothing while their distance is within LinkReach(step). Beyond that, it moves the later loops, together with the node's children, into an only child. The link point of that child is the start c had just before LoopSetStartNear. I read it at that moment rather than reuse cStart, because the start of c may already have been changed earlier in the same pass.

Take a step of 1, with c starting at (0, 0) and the next loop at (0, -1), and suppose the point of c nearest n is (5, 0). Today c starts at (5, 0), the next loop stays at (0, -1) in the same node, and the gap is about 5.1. With the helper, the node of c ends at c, and the next loop heads a child linked at (0, 0), at distance 1 from its start. If c only moves to (0.3, 0) and the next loop starts at (0, -0.9), the gap is about 0.95 and the node stays whole.

If c is the last loop of its node, which should also be the case after a successful detach, the helper returns at once. If the child node cannot be allocated, the loops stay where they are, as they do today. The outward mode does not reach the helper. A test should go through OffsetTreeLinkStarts without a start point and with out false, on a tree where the head of a child node has to move. It should check the new child's link point, the parent pointers and the order of the loops, and a second case should pin that a small move splits nothing.

@@ -177,6 +177,24 @@
   }
 }
 
+// Ends C's node at C when the next loop starts out of reach of C's start. The loops after C then
+// go on in an only child, entered at `joined`, the place on C they were joined to.
+void PartLoopsOutOfReach(Loop* c, Point2D joined, double step) {
+  OffsetTreeNode* node = LoopTreeNode(c);
+  ListNode<Loop>* at = ListFind(node->loops, c);
+  if (at == nullptr || at->next == nullptr) return;
+  Point2D start;
+  Point2D nextStart;
+  if (!LoopStartPoint(c, start) || !LoopStartPoint(at->next->data, nextStart) ||
+      PointDistance(start, nextStart) <= LinkReach(step)) {
+    return;
+  }
+  OffsetTreeNode* inner = MoveLoopsAfter(*node, at);
+  if (inner == nullptr) return;
+  OffsetTreeNodeSetLink(*inner, joined);
+  AdoptOnlyChild(*node, inner);
+}
+
 // Joins the loops from P out to the outermost loop; answers the start of the last loop reached.
 Point2D JoinOutward(Loop* p, double step, bool outward) {
   Loop* c = p;
@@ -198,7 +216,13 @@
         }
       }
       if (c->owner == o->owner) OffsetTreeDetachLoop(c, n);
-      if (!outward) LoopSetStartNear(c, n, true, nullptr);
+      if (!outward) {
+        // The loops after C keep their starts, so C may move out of their reach.
+        Point2D joined;
+        LoopStartPoint(c, joined);
+        LoopSetStartNear(c, n, true, nullptr);
+        PartLoopsOutOfReach(c, joined, step);
+      }
     }
     LoopSetStartAt(o, &nPosition);
     if (c->owner != o->owner) OffsetTreeNodeSetLink(*LoopTreeNode(c), n);
